Viewing a single measurement in the measurements panel takes several clicks today: either untick every other row, or switch everything off with "Alle anzeigen" and tick the wanted row again. Each step makes the window redraw. Please let the user show just the current measurement through a context menu entry on the list. The choice should be unavailable while no row is current, including right after the list is rebuilt. Listeners should hear about the switch once, and not at all if that measurement is already the only visible one. "Alle anzeigen" must keep working as it does.

The panel has two ways to change visibility. Ticking a row goes through itemChanged to _on_item_changed, and clicking "Alle anzeigen" goes through _on_show_all_changed, which writes one value to all rows and all flags. Neither isolates one measurement in a single step, although that is a natural wish when several dimension lines overlap in the view.

Take three measurements, all visible, where the user wants only the second one. With the present handlers they untick row 0 and then row 2, so the visible indices go from {0, 1, 2} to {1, 2} to {1}. The other route is to uncheck the box, which sets all three flags to false and emits visibility_changed, and then to tick row 1. Either way there are two changes and an intermediate state that nobody asked for. With unticking, the number of clicks also grows with the length of the list.

The action belongs on the row, because it needs to know which measurement is meant. The panel already has a notion of that: the current item, which decides whether _delete is enabled. A QAction added to the tree, together with Qt::ActionsContextMenu, gives a menu that works on the same current item and also opens from the keyboard's menu key. A right click makes the row under the pointer current before the menu opens, so the entry applies to the row the user clicked. I prefer this to another button, which would take space in a narrow panel, and to a double click, which nobody would discover.

Looping over the rows and calling setCheckState with signals live would be the shortest code, but each changed row would then run _on_item_changed and probably cause its own redraw. _on_show_all_changed already avoids this by blocking the tree's signals, setting the rows, setting the flags and emitting once. The new action needs exactly that sequence with a different rule per index. I therefore move the two loops into a small function template, set_visibility, which takes the rule as a callable. The box passes a rule that returns the same value for every index, and the new action passes one that is true for a single index.

For the box nothing changes in effect: rows are still written before flags, the blocker still covers the row writes, and visibility_changed is still emitted once afterwards. The blocker now also lives during the flag loop, which makes no difference because writing to a std::vector<bool> sends no signal.

With the new action, the same example goes from {0, 1, 2} to {1} in one step with one visibility_changed. The handler then calls _sync_show_all_box, so the box follows the flags. One visible row out of three should give the partial state, and a click on the box from there should bring all rows back; both depend on code I leave alone, so a test should confirm them. If the list holds a single hidden measurement, the action shows it, and the box should end up checked.

The handler needs two early exits. The stored index is checked against the size of _visibility, because a row whose index has no flag would otherwise match no flag at all and hide everything. That can probably only happen between a deletion and the following update_measurements call. The second exit is for a measurement that is already the only visible one: comparing get_visible_indices() with a one-element vector catches that, and listeners are not told about a change that did not take place.

Enabling needs care in two places. The currentItemChanged handler now switches the action together with _delete, which covers ordinary selection. update_measurements clears the tree while its signals are blocked, so that handler does not run, and this is why _delete is disabled there by hand. The action needs the same treatment. The header has no member for it and should not change, so I reach it through _tree->actions(). That fits, since whatever is added to the tree as an action here works on the current row.

I make the panel the parent of the action and not the tree. The currentItemChanged lambda holds a pointer to the action, and with the panel as parent the action is destroyed after the tree, because children go in the order they were created. It therefore outlives the tree that emits the signal, in the same way as _delete does. The menu text goes through tr like the other labels; whether a translation has to be supplied elsewhere still needs checking, and until then the German source text appears.

A test can reach the action through tree()->actions(). It should check that the action is disabled at first, enabled once a row is current, and disabled again after a rebuild. With three visible rows and the second one current, triggering it should give {1}, check states that match, and one visibility_changed; triggering it again should give no further signal. A click on the box afterwards should return {0, 1, 2}.

@@ -3,14 +3,16 @@
  * _visibility, which get_visible_indices reads instead of the tree. Flags and rows are matched by
  * position, so the index stored in a row must agree with the vector. A change in a row updates its
  * flag and then the "show all" box; a click on that box goes the other way and sets all rows and
- * flags. Both directions block the signals of the widget they write to, which keeps one from
- * setting off the other. Deleting only reports the index, and the caller is expected to send the
- * new list through update_measurements.
+ * flags. The tree's context menu can show the current row alone, which also sets all rows and flags
+ * and then updates the box. Each of these blocks the signals of the widget it writes to, which keeps
+ * one from setting off another. Deleting only reports the index, and the caller is expected to send
+ * the new list through update_measurements.
  */
 #include "panels/measurements_panel.h"
 
 #include "ui_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,18 @@
 
 // Holds the row's position in the list, stored in column 0 when the tree is filled.
 constexpr int INDEX_ROLE = Qt::UserRole;
+
+// Sets every row's check box and every flag to what `visible` returns for its index. The tree sends
+// no itemChanged meanwhile, so the caller announces the whole change once.
+template <typename Rule>
+void set_visibility(QTreeWidget* tree, std::vector<bool>& flags, Rule visible)
+{
+    const QSignalBlocker block(tree);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        tree->topLevelItem(row)->setCheckState(0, visible(row) ? Qt::Checked : Qt::Unchecked);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = visible(static_cast<int>(i));
+}
 
 // "Alle anzeigen" shows the partial state when only some rows are visible, but
 // a click always means "all" or "none": from checked to unchecked, from
@@ -90,8 +104,30 @@
 
     connect(_show_all, &QCheckBox::stateChanged, this, &MeasurementsPanel::_on_show_all_changed);
     connect(_tree, &QTreeWidget::itemChanged, this, &MeasurementsPanel::_on_item_changed);
-    connect(_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { _delete->setEnabled(current != nullptr); });
+    // The tree's actions form its context menu. They work on the current row, which a right click
+    // on a row sets before the menu opens.
+    auto* show_only = new QAction(tr("Nur diese anzeigen"), this);
+    show_only->setEnabled(false);
+    _tree->addAction(show_only);
+    _tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(_tree, &QTreeWidget::currentItemChanged, this, [this, show_only](QTreeWidgetItem* current) {
+        _delete->setEnabled(current != nullptr);
+        show_only->setEnabled(current != nullptr);
+    });
+    connect(show_only, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* current = _tree->currentItem();
+        if (!current)
+            return;
+        const int index = current->data(0, INDEX_ROLE).toInt();
+        // An index without a flag would match nothing and hide all rows.
+        if (index < 0 || index >= static_cast<int>(_visibility.size()))
+            return;
+        if (get_visible_indices() == std::vector<int>{index})
+            return;
+        set_visibility(_tree, _visibility, [index](int i) { return i == index; });
+        _sync_show_all_box();
+        emit visibility_changed();
+    });
     connect(_delete, &QPushButton::clicked, this, &MeasurementsPanel::_on_delete_clicked);
 }
 
@@ -127,9 +163,12 @@
     }
     const std::size_t count = measurements.size();
     _info->setText((count == 1 ? tr("%1 Messung") : tr("%1 Messungen")).arg(count));
-    // clear() removed the current row while signals were blocked, so the button's own handler did
-    // not run.
+    // clear() removed the current row while signals were blocked, so the handler that switches the
+    // button and the context menu did not run.
     _delete->setEnabled(false);
+    const QList<QAction*> row_actions = _tree->actions();
+    for (QAction* action : row_actions)
+        action->setEnabled(false);
     _sync_show_all_box();
 }
 
@@ -163,15 +202,9 @@
 void MeasurementsPanel::_on_show_all_changed(int state)
 {
     const bool visible = state == Qt::Checked;
-    {
-        // With the row signals blocked, _on_item_changed does not run, so the flags are set by the
-        // loop below and listeners get one visibility_changed instead of one per row.
-        const QSignalBlocker block(_tree);
-        for (int row = 0; row < _tree->topLevelItemCount(); ++row)
-            _tree->topLevelItem(row)->setCheckState(0, visible ? Qt::Checked : Qt::Unchecked);
-    }
-    for (std::size_t i = 0; i < _visibility.size(); ++i)
-        _visibility[i] = visible;
+    // _on_item_changed does not run for these rows, so listeners get one visibility_changed instead
+    // of one per row.
+    set_visibility(_tree, _visibility, [visible](int) { return visible; });
     emit visibility_changed();
 }
 
